The test that runs the control together with the fetch covers one fetch on an otherwise idle diagnostic server, and then the shutdown. On a real machine another client may be connected without ever asking anything. We want a test of the running control for that situation: with such a client connected, two fetches in a row still get the control's answer about its empty program, no listing is written, and SHUTDOWN still ends the control. The present checks must stay as they are.

The single test does everything itself. It writes the port to the settings, starts the control, waits for the main window and then for the port, runs one fetch, sends SHUTDOWN and reads the log. The only connection that sends no request is the LoopbackConnection inside the PumpUntil condition, and it is a temporary that closes as soon as Connected() has been read. So the fetch never runs while a silent client deliberately stays connected, and it never runs twice against the same control.

The situation matters because the server has rules for it. DServer allows up to 16 clients at once and at most 8 from one address, and it gives up a client that sends no first byte within 1000 milliseconds by default. The control probably keeps those defaults. A test on DServer alone cannot show that the installed control and NclFetch work together beside such a client. That needs both programs running, which is the job of this fixture.

A second case needs the same running control, and copying the start sequence would leave two versions of the window and port waits to maintain. I make the start the fixture's SetUp. The ASSERT_TRUE checks in it still work there, because a fatal failure in SetUp keeps the test body from running. I define SetUp outside the class, so the start sequence stays where it is and reads as before. The other option is to append the silent client to the existing test, but then a failure would not say whether the plain fetch or the crowded one broke, and SHUTDOWN can end a given control only once.

The child process now has to outlive SetUp, so it becomes a fixture member. ChildProcess cannot be copied and starts the program in its constructor, so I hold it in a std::optional and fill it with emplace once the settings are written. The order of the members matters: control comes after rootFolder and machine, so it is destroyed first, and a control left running is killed before its folder is removed. The port becomes a const member because SetUp and both tests use it. emplace cannot deduce a braced list, so the argument vector is spelled out. ChildProcess adds argv[0] itself, which makes the program path in that vector a redundant argument, but I keep it because how the control is started is not the question here.

The fetch arguments would otherwise stand in two tests, so a small helper runs the same request and keeps standard error in stderr.txt. RunFetch truncates that file on each run, so the second fetch cannot pass on the text left by the first.

As an example, take the fetch for C:\QEN\LIST.NC with the control's program empty. At present it is run once, with no other client held open, and the test expects exit code 1, the text "The current program has no events." and no LIST.NC. That test keeps exactly these expectations, along with its shutdown and log checks. In the new case a LoopbackConnection is open and has sent nothing when the same request is made twice. Each run must again give exit code 1 and that text, and LIST.NC must still be absent after both. SHUTDOWN must then bring the reply "The Server has been terminated." and exit code 0 from the control.

The message is the important check, since exit code 1 alone could probably also mean that the fetch never reached the control. I hold one silent connection and not eight, because filling the address's share would make the result depend on how long the fetch is willing to wait. I also set no time bound: the server may already have dropped the silent client by the second fetch or the shutdown, and the outcome has to be the same either way. The case therefore pins down that the answers arrive, not how quickly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,38 +25,65 @@
   qen::test::TestFolder rootFolder{"fetch-qen"};
   const fs::path& root = rootFolder.Path();
   ScopedEnvironment machine{"QEN_ROOT", root.string()};
+  const std::uint16_t port = qen::test::FreeLoopbackPort();
+  // After the folder, so that a control left running is killed before its folder goes.
+  std::optional<qen::test::ChildProcess> control;
+
+  // Starts the control and waits until its server listens.
+  void SetUp() override;
+  // Asks the control for its listing, to be written as C:\QEN\LIST.NC.
+  qen::test::Finished FetchListing() {
+    return qen::test::RunFetch({"in.gcd,", "103,", "C:\\QEN\\LIST.NC,", "100,", "0,", "0"}, root / "stderr.txt");
+  }
 };
 
-TEST_F(NclFetchQenTest, TheFetchReachesTheRunningControlAndShutdownEndsIt) {
+void NclFetchQenTest::SetUp() {
   fs::create_directories(root / "C" / "QEN");
-  const std::uint16_t port = qen::test::FreeLoopbackPort();
   WritePrivateProfileString(kDiagnosticSettingsSection, "Port", std::to_string(port).c_str(), kDiagnosticSettingsFile);
 
   const fs::path program = fs::path(QEN_INSTALL_DIR) / "QEN";
-  qen::test::ChildProcess qen(program.string(), {program.string()});
-  ASSERT_TRUE(qen.Started());
+  control.emplace(program.string(), std::vector<std::string>{program.string()});
+  ASSERT_TRUE(control->Started());
   ASSERT_TRUE(qen::test::PumpUntil([] { return FindWindow(nullptr, "QEN Main Window") != nullptr; }, 20000))
       << "the main frame did not appear";
   // The server comes up with the worker threads, a little after the window.
   ASSERT_TRUE(qen::test::PumpUntil(
       [&] { return qen::test::LoopbackConnection(port, 1000).Connected(); }, 20000))
       << "nothing listens on port " << port;
+}
 
+TEST_F(NclFetchQenTest, TheFetchReachesTheRunningControlAndShutdownEndsIt) {
   // The control starts with an empty program: the fetch reaches its GUI thread and says why there
   // is no listing, and writes nothing.
-  const fs::path errors = root / "stderr.txt";
-  const qen::test::Finished empty = qen::test::RunFetch({"in.gcd,", "103,", "C:\\QEN\\LIST.NC,", "100,", "0,", "0"},
-                                                       errors);
+  const qen::test::Finished empty = FetchListing();
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_NE(empty.error.find("The current program has no events."), std::string::npos) << empty.error;
   EXPECT_FALSE(fs::exists(root / "C" / "QEN" / "LIST.NC"));
 
   const std::string reply = qen::test::Exchange(port, "GET /SHUTDOWN HTTP/1.1\r\n\r\n");
   EXPECT_NE(reply.find("The Server has been terminated."), std::string::npos) << reply;
-  EXPECT_EQ(qen.Wait(), 0) << "SHUTDOWN did not end the control";
+  EXPECT_EQ(control->Wait(), 0) << "SHUTDOWN did not end the control";
   const std::string log = qen::test::ReadAll(root / "C" / "QEN" / "Errors.txt");
   EXPECT_NE(log.find("Converter API version 80.86 started."), std::string::npos) << log;
   EXPECT_NE(log.find("Diagnostic Server Initiated a System Shutdown..."), std::string::npos);
 }
 
+// A client that connects and asks nothing takes one of the server's places, not the whole server.
+TEST_F(NclFetchQenTest, ASilentClientStopsNeitherFetchNorShutdown) {
+  const qen::test::LoopbackConnection silent(port);
+  ASSERT_TRUE(silent.Connected());
+
+  // Twice: a fetch that got no listing leaves the control ready for the next one.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const qen::test::Finished fetch = FetchListing();
+    EXPECT_EQ(fetch.exitCode, 1);
+    EXPECT_NE(fetch.error.find("The current program has no events."), std::string::npos) << fetch.error;
+  }
+  EXPECT_FALSE(fs::exists(root / "C" / "QEN" / "LIST.NC"));
+
+  const std::string reply = qen::test::Exchange(port, "GET /SHUTDOWN HTTP/1.1\r\n\r\n");
+  EXPECT_NE(reply.find("The Server has been terminated."), std::string::npos) << reply;
+  EXPECT_EQ(control->Wait(), 0) << "SHUTDOWN did not end the control beside a silent client";
+}
+
 }  // namespace
